When every document in the expense or income group is in a foreign currency and lacks an exchange rate, the totals report "0" for net, gross and tax, though nothing was summed. That reads as a real total of zero. Such a group should carry no sums, as an empty group does, and still give its document count and the number left out with the reason.

`record()` turns a group's counters and sums into the answer. Its comment says the sums stay unset so that no documents can be told from documents that add up to zero, but the test behind it is `count == 0`. In `add()`, `count` goes up before `lacksExchangeRate()` is asked, so a document without a usable rate raises both `count` and `withoutExchangeRate` while adding nothing to the sums. A group made up only of such documents therefore has a positive `count` and passes the early return. Its untouched sums then become text, because the `text` lambda withholds only a value that is NaN, and an empty sum is zero.

Take two expenses in USD, 100 and 250, in a library whose default currency is EUR, neither with a rate. Today `count` is 2, `withoutExchangeRate` is 2, and the answer has net, gross and tax "0" beside a `leftOut` of 2. The assistant that reads this record can easily repeat that expenses are zero. With the new condition the number of documents summed is 2 - 2 = 0, so the record keeps `count` 2 and `leftOut` 2 with "noExchangeRate", and the three sums are absent. If a third expense of 40 EUR joins them, the difference is 1 and the sums are reported as they are today, covering that one document.

The right quantity to test is how many documents reached the sums, which is `count - withoutExchangeRate`. I could stop counting the left-out documents in `count`, but the record defines that number as including them, and callers would see it change. I could also track for each sum whether any value was added. That would go too far: a group of ordinary documents without tax would lose its tax of "0", which is a fair statement about documents that were summed. A subtraction of two existing counters needs no new state.

The order inside `record()` has to change as well. `leftOut` is currently filled after the early return, so widening the condition alone would drop the explanation in exactly the case where it matters most. I fill `leftOut` first and return afterwards. An empty group is unaffected, since `withoutExchangeRate` is 0 whenever `count` is 0: it still gets neither `leftOut` nor sums. The comment in `add()` should also say that `record()` now relies on a left-out document raising both counters, because moving the increment of `count` below the rate test would break the subtraction. The sums are already optional in the record and are left out of the JSON when absent, so no type has to change.

A test should pin down the group in which all documents lack a rate: count and `leftOut` present, all three sums absent. Beside it belong a mixed group that keeps its sums, an empty group, and a group whose only document has a gross of 0 in a foreign currency without a rate. `lacksExchangeRate()` is documented to require a gross other than 0, so that last document counts as summed and the group should still report "0".

@@ -83,7 +83,9 @@
     amounts.credit = !row.isNull(first + 5) && row.integer(first + 5) != 0;
     Group &group = amounts.credit ? m_income : m_expenses;
     // Counted before the exchange rate is tested: of three documents with one lacking its rate,
-    // the count is 3, the left-out number 1, and the sums cover two.
+    // the count is 3, the left-out number 1, and the sums cover two. record() takes the difference
+    // of the two counters as the number of documents summed, so a document that is left out has to
+    // raise both.
     ++group.count;
     if (lacksExchangeRate(amounts)) {
         ++group.withoutExchangeRate;
@@ -112,11 +114,17 @@
 {
     ReceiptAmountSumDTO record;
     record.count = count;
-    // Leaves the sums unset, so that no documents can be told from documents that add up to zero.
-    if (count == 0)
-        return record;
+    // Set before the return below: a group whose documents are all left out has no sums, and this
+    // says why.
     if (withoutExchangeRate > 0)
         record.leftOut = ReceiptAmountSumDTO::LeftOut{withoutExchangeRate, QStringLiteral("noExchangeRate")};
+    // Leaves the sums unset when they cover no document, so that this can be told from documents
+    // that add up to zero. That is so for a group without documents and for one where every
+    // document lacks its exchange rate: two documents in USD without a rate give the count 2, the
+    // left-out number 2 and no sums, not sums of "0".
+    const qint64 summed = count - withoutExchangeRate;
+    if (summed == 0)
+        return record;
     const auto text = [](const Decimal &value) -> std::optional<QString> {
         return value.isNaN() ? std::nullopt : std::optional(value.toString());
     };
